The default primary format and the default listener in sound8 are written by hand, and nothing compares them with the rules that sound8 applies to formats and listeners. If somebody changes the default rate and forgets the byte rate, the file still compiles and the default is a format that sd8ValidPcm refuses. Have the build itself stop with a readable message when the default format breaks the PCM rules, or when the default listener breaks the listener rules or has front and top that are not perpendicular unit vectors. Results at run time must stay as they are.

sd8DefaultPrimaryFormat returns a literal in which two fields are derived from others: blockAlign is 4 because of 2 channels at 16 bits, and avgBytesPerSec is 88200 because of 22050 * 4. The comment above it does this arithmetic for the reader and warns that sd8ValidPcm refuses the format if the fields disagree. The compiler knows nothing of that warning. sd8DefaultListener is in the same position: it starts from a zeroed record and sets five fields, and only some combinations of values pass sd8ValidListener.

The rules are already written as code a few lines further down, so the gap is only that they are never applied to these two values. The reason is that sd8ValidPcm, finite and sd8ValidListener are ordinary functions, which a static_assert cannot call. If the rules and the defaults become constant expressions, the build can put the defaults through the same conditions that a caller's values meet, and there is no second copy of the rules to keep in step.

The obvious way would be to mark the public functions constexpr, but sound8_local.h declares them without it, and a definition may not differ from its declaration in that respect. I therefore keep the public functions as thin wrappers and move their bodies into file-local validPcm, validListener and defaultListener. The declarations stay valid and callers link to the same names. A run-time assert inside the two default functions would be less work, but it would speak only when somebody runs a build with asserts enabled, and it would repeat the check on each call.

PCM needs no change in its conditions, because they are integer comparisons that are fit for a constant expression as they stand. The listener does need one, since std::isfinite is not constexpr before C++23. I replace it with a comparison against plus and minus std::numeric_limits<float>::max(). NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, while the largest finite float still passes because the bounds are inclusive. The accepted set is therefore the same as with std::isfinite. The new helper needs the <limits> header.

Take the format first. Suppose the rate in the literal becomes 44100 while 88200 stays. Under the present lines this compiles, and sd8ValidPcm returns false for the default at run time, because 44100 * 4 is 176400. Under the new lines, static_assert evaluates validPcm(PRIMARY_FORMAT) to false and compilation ends with the message that the default primary format breaks the PCM rules. With the values as they are, 22050 * 4 equals 88200, so the assertion holds and the function returns the same seven fields as before.

For the listener, suppose the line that sets distanceFactor is lost. The record is value-initialised, so the factor is 0, and sd8ValidListener refuses it today only when something calls it. With the assertion on DEFAULT_LISTENER, the build stops instead. A different slip is top typed as {0, 0, 1}, the same as front. The listener rules accept that, because they ask of the two directions only that they are finite. I want the build to catch this one too, so a small dot product checks that front and top each have a squared length of 1 and that their product is 0. The components are only zeros and ones, so exact float comparison is safe.

I deliberately do not add that orientation condition to validListener. It would make sd8ValidListener refuse listeners that it accepts today, and some caller probably passes vectors that are not exactly of unit length. For the default the stricter demand costs nothing, because its values are fixed in the source. The comment beside the assertion says why the condition stands there and not in the rule.

defaultListener keeps the assignments by field name instead of becoming a positional initialiser. sd8ListenerParams has the three factors between velocity and front, so a positional list would be easy to get wrong. Assigning to members inside a constexpr function, like the several return statements in validPcm and validListener, needs C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. I give each static_assert a message, so that it does not depend on C++17.

The assertions test the defaults by themselves, so a run-time test should pin down the part that I rewrite, which is the finite check. It should start from sd8DefaultListener and show that NaN, positive infinity and negative infinity are refused in a vector component, in distanceFactor and in dopplerFactor. It should also show that the largest finite float is still accepted as a position, and that a negative dopplerFactor is still refused. For the format, it is enough that sd8ValidPcm accepts the default and refuses it once avgBytesPerSec is off by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---- Public functions --------------------------------------------------------
 
@@ -27,9 +28,14 @@
 
 // The derived fields have to agree or sd8ValidPcm refuses the format: 2 channels * 16 bits / 8 = 4
 // bytes a block, and 22050 * 4 = 88200 bytes a second.
-sd8WaveFormat sd8DefaultPrimaryFormat() { return {SD8_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}; }
+// The build checks this below validPcm.
+constexpr sd8WaveFormat PRIMARY_FORMAT = {SD8_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 
-sd8ListenerParams sd8DefaultListener() {
+sd8WaveFormat sd8DefaultPrimaryFormat() { return PRIMARY_FORMAT; }
+
+// Sets the fields by name, because the factors stand between the vectors in the record. The build
+// checks the result below validListener.
+static constexpr sd8ListenerParams defaultListener() {
   sd8ListenerParams p{};
   p.front = {0, 0, 1};
   p.top = {0, 1, 0};
@@ -38,8 +44,14 @@
   p.dopplerFactor = 1.0f;
   return p;
 }
+constexpr sd8ListenerParams DEFAULT_LISTENER = defaultListener();
 
-bool sd8ValidPcm(const sd8WaveFormat& f) {
+sd8ListenerParams sd8DefaultListener() { return DEFAULT_LISTENER; }
+
+// The rules are constant expressions, so that the build can put the defaults through the same
+// conditions as a caller's values. The public functions only forward to them, because the header
+// declares those without constexpr.
+static constexpr bool validPcm(const sd8WaveFormat& f) {
   if (f.formatTag != SD8_FORMAT_PCM || (f.channels != 1 && f.channels != 2)) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
@@ -48,18 +60,38 @@
   // 768000 and cannot overflow.
   return f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
+static_assert(validPcm(PRIMARY_FORMAT), "the default primary format breaks the PCM rules");
 
-static bool finite(const sd8Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool sd8ValidPcm(const sd8WaveFormat& f) { return validPcm(f); }
 
-bool sd8ValidListener(const sd8ListenerParams& p) {
+// Stands in for std::isfinite, which is no constant expression before C++23. NaN fails both
+// comparisons, an infinity one of them.
+static constexpr bool finiteValue(float x) {
+  return x >= -std::numeric_limits<float>::max() && x <= std::numeric_limits<float>::max();
+}
+
+static constexpr bool finite(const sd8Vector& v) { return finiteValue(v.x) && finiteValue(v.y) && finiteValue(v.z); }
+
+static constexpr float dot(const sd8Vector& a, const sd8Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static constexpr bool validListener(const sd8ListenerParams& p) {
   if (!finite(p.position) || !finite(p.velocity) || !finite(p.front) || !finite(p.top)) return false;
   // Written as a negated comparison because NaN fails every comparison and is refused this way
   // too.
-  if (!(p.distanceFactor > 0.0f) || !std::isfinite(p.distanceFactor)) return false;
-  if (!std::isfinite(p.dopplerFactor) || p.dopplerFactor < 0.0f) return false;
+  if (!(p.distanceFactor > 0.0f) || !finiteValue(p.distanceFactor)) return false;
+  if (!finiteValue(p.dopplerFactor) || p.dopplerFactor < 0.0f) return false;
   // NaN and infinity fail this range by themselves, so no separate check is needed.
   return p.rolloffFactor >= 0.0f && p.rolloffFactor <= 10.0f;
 }
+static_assert(validListener(DEFAULT_LISTENER), "the default listener breaks the listener rules");
+// The rules leave a caller's directions free as long as they are finite. The default is held to
+// more, and its zeros and ones make the exact comparisons safe.
+static_assert(dot(DEFAULT_LISTENER.front, DEFAULT_LISTENER.front) == 1.0f &&
+                  dot(DEFAULT_LISTENER.top, DEFAULT_LISTENER.top) == 1.0f &&
+                  dot(DEFAULT_LISTENER.front, DEFAULT_LISTENER.top) == 0.0f,
+              "the default listener's front and top are not perpendicular unit vectors");
+
+bool sd8ValidListener(const sd8ListenerParams& p) { return validListener(p); }
 
 sd8Result sd8CheckBufferDesc(const sd8BufferDesc& d) {
   // The format is checked first, which guarantees a nonzero blockAlign for the remainder. A buffer
